The fuzz target for other clients' window properties says that a decoded `_NET_WM_ICON` has a declared size, but it only compares the image's dimensions with its own pixel count. A decoder that swaps width and height, picks a small entry over a clearly bigger one, returns nothing for a good property or forgets to premultiply passes unnoticed.

The icon mode should judge the result against the input. An icon should come back exactly when the property holds a whole entry. It should be one of those entries, correctly premultiplied, with no whole entry both wider and taller.

In mode 0 the target copies the input into `words`, calls `decode_icon`, and aborts only when the image has a non-positive side or when `argb.size()` differs from width times height. Both conditions look at the image alone and never at `words`. The header comment promises that the decoded size is declared, and nothing in that branch establishes it. An empty result is not examined at all, because the whole check sits under `if (const auto img = ...)`.

The contract of `decode_icon` is much richer than that. It answers the largest entry, premultiplied, and none when no entry is whole. It stops reading at the first entry that is empty or declares more pixels than follow it. That is enough to build an independent expectation from the same words, so I write a small walker, `whole_entries`, which follows those rules and keeps each entry's size and a span of its pixels. The product of the two sides is computed in 64 bits, since both come straight from the fuzzer and a 32-bit product could wrap to something that seems to fit.

Take the words 2, 1, 0x80FF0000, 0xFF102030, which form one whole entry of 2 by 1. A correct result is 2 by 1 with the pixels 0x80800000 and 0xFF102030. Under the present lines a decoder that answers 1 by 2 with the two source pixels untouched also passes, because 1 times 2 is still two pixels. Under the new lines that answer matches no entry and aborts. Even with the right size, the untouched first pixel fails, because its red value of 255 is above its alpha of 128.

Now take a 1 by 1 entry followed by a whole 2 by 2 entry. Today a decoder that returns the 1 by 1 icon passes, and so does one that returns nothing. With the new lines the first aborts because the 2 by 2 entry is both wider and taller, and the second aborts because `entries` is not empty while `img` has no value. The same comparison catches the opposite mistake, an icon made out of a property whose first entry is cut short.

I considered demanding the entry with the most pixels, which is the obvious reading of "largest". The contract does not name the measure, though, and for entries such as 1 by 100 and 10 by 9 the answer depends on whether area or a side is compared. An entry that is strictly wider and strictly taller is larger by any of these measures, so the target aborts only in that case. Ties are similar: two entries of the same size are equally good, so it is enough that the image matches any one of them.

Colours need the same care. Recomputing the exact premultiplied value would tie the target to one way of rounding, and I have not checked which one the decoder uses. I therefore require the alpha to be kept and each colour not to exceed it, with the colour less than two levels away from colour times alpha over 255. That leaves room for truncation and for the usual shift approximations, yet it still exposes most swapped channels, blackened pixels and straight alpha. For red 255 at alpha 128 the product is 32640, and an output of 128 times 255 gives exactly that.

I keep the existing size condition and run it before the comparison. It is what makes indexing safe: once the image is known to be whole and has the entry's sides, `img.argb` holds as many pixels as `entry.pixels`. The spans point into `words`, which lives until the end of the branch. An input too short for a header yields no entries, and then the only accepted answer is no icon.

The target is itself the test, so seeds are the natural way to pin this down. Useful ones are the two properties above, a property whose second entry is cut short, and one with a zero side in the middle, where the entries before the bad one must still count. The header comment also has to change, so that it states what mode 0 now checks.

@@ -1,5 +1,6 @@
 // Other clients' window properties as the switcher decodes them. The first byte picks one:
-//   0  _NET_WM_ICON (the rest as 32-bit items): a decoded icon is whole and its size declared;
+//   0  _NET_WM_ICON (the rest as 32-bit items): an icon is decoded exactly when an entry is
+//      whole; it is one of the whole entries, premultiplied, and none is both wider and taller;
 //   1  a text property read only in part: the kept prefix ends on a whole character;
 //   2..4  a title or WM_CLASS of type STRING, UTF8_STRING or COMPOUND_TEXT: every string is
 //      well-formed UTF-8. With $DISPLAY set, libX11's own conversion runs on the bytes;
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,42 @@
   }
 };
 
+struct IconEntry {
+  uint32_t width = 0, height = 0;
+  std::span<const uint32_t> pixels;
+};
+
+// The entries of a _NET_WM_ICON property before the first one that is empty or declares more
+// pixels than follow it, where the decoder must stop reading.
+std::vector<IconEntry> whole_entries(std::span<const uint32_t> data) {
+  std::vector<IconEntry> entries;
+  while (data.size() >= 2) {
+    const uint32_t width = data[0], height = data[1];
+    data = data.subspan(2);
+    const uint64_t count = uint64_t{width} * height;
+    if (count == 0 || count > data.size()) break;
+    entries.push_back({width, height, data.first(static_cast<size_t>(count))});
+    data = data.subspan(static_cast<size_t>(count));
+  }
+  return entries;
+}
+
+// Whether `img`, whose pixels match its size, is `entry` premultiplied: the same size and alpha,
+// each colour at most its alpha and less than two levels off colour x alpha / 255 (any rounding).
+bool premultiplied_from(const mirvex::sys::Image& img, const IconEntry& entry) {
+  if (img.width != int64_t{entry.width} || img.height != int64_t{entry.height}) return false;
+  for (size_t i = 0; i < entry.pixels.size(); ++i) {
+    const uint32_t in = entry.pixels[i], out = img.argb[i];
+    if (in >> 24 != out >> 24) return false;
+    const int alpha = static_cast<int>(in >> 24);
+    for (const int shift : {0, 8, 16}) {
+      const int from = (in >> shift) & 0xFF, to = (out >> shift) & 0xFF;
+      if (to > alpha || std::abs(to * 255 - from * alpha) >= 2 * 255) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +87,20 @@
   if (mode == 0) {
     std::vector<uint32_t> words(bytes.size() / 4);
     if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    if (const auto img = mirvex::sys::x11::decode_icon(words))
+    const std::vector<IconEntry> entries = whole_entries(words);
+    const auto img = mirvex::sys::x11::decode_icon(words);
+    if (img.has_value() == entries.empty()) std::abort();
+    if (img) {
       if (img->width <= 0 || img->height <= 0 || img->argb.size() != size_t(img->width) * size_t(img->height))
         std::abort();
+      bool found = false;
+      for (const IconEntry& e : entries) {
+        // Larger by any measure: the decoder should have taken this one.
+        if (int64_t{e.width} > img->width && int64_t{e.height} > img->height) std::abort();
+        found = found || premultiplied_from(*img, e);
+      }
+      if (!found) std::abort();
+    }
   } else if (mode == 1) {
     const auto whole = [](std::string_view s) { return mirvex::text::well_formed(s) == s; };
     const std::string_view kept = mirvex::sys::x11::whole_utf8_prefix(bytes);
